The text-to-date fuzz target always compiles a model into the full 255 bytes and ignores the length that comes back. It therefore rarely reaches the case where a form does not fit, and it would miss a compile that writes past a smaller room or leaves half a form behind after an error. Let the input choose a shorter room when the text goes to ldtsdd. For both kinds of compile, abort when the returned length or the bytes left in the buffer contradict what date.h states. Keep the two-byte input header, and keep the full room for ldtstd.

The run function compiles the model with ldtsti or ldtsto, passes 255 as out_room in both cases, and casts the result to void. The header makes three statements about these calls: the form goes into out_room bytes, the result is the number of bytes written with the end entry included, and out is written only when the whole model compiled. The harness tests none of them. Its recovery branch compares out with before, which covers the date record but says nothing about compiled.

The fixed room also makes the first statement hard to exercise. A model is at most 255 bytes long here, and most short models compile to far fewer than 255 bytes, so a form that does not fit comes up only for long and awkward models. A compiler that respects a room of 255 but mishandles a room of 8 would pass unnoticed. A sanitizer would not help with a shorter room either, because compiled is one 255-byte object and a write past byte 8 is still inside it.

So I need a way for the input to pick the room, and I do not want a third header byte. Another byte would shift the model and the text of every saved input. The how byte has spare capacity in one mode: bits 5 and 6 choose the year of the default date, and only ldtstd takes that date. When bit 7 sends the text to ldtsdd, the two bits decide nothing, so they can choose the room there. I write the meaning of all eight bits beside the how member, since the byte is now dense enough to need it.

The four rooms are 255, LDT_DEFAULT_FORMAT_SIZE, 8 and 2. Index 0 keeps the full room, so an ldtsdd input with bits 5 and 6 clear compiles as it does today. LDT_DEFAULT_FORMAT_SIZE is 24, a size the library itself uses for the default format in the context. By the entry layout in the header, 8 bytes hold three elements and the end entry, and 2 bytes hold the end entry alone. I leave out a room of 0, because the header does not discuss it and the other short rooms already reach the refusal.

For detecting stray writes, the present zero fill is a poor background, because zero is the code of the end entry and a stray zero would blend in. I fill compiled with 0xA5 just before a compile instead. A stray byte that happens to equal 0xA5 still escapes, but the fuzzer tries enough models that this hardly matters. The existing zero fill stays in run, because the case that copies raw bytes into compiled relies on it for the tail.

After a compile that succeeds, the result must be nonzero and no larger than the room, and the bytes from that offset to the end of compiled must still be 0xA5. I do not also check the end entry at the tail of the form, since the length and the untouched tail are the direct statements about writing. Once the check passes, I set the tail back to zero. The reading routines then get a form followed by zeros, exactly as they do now, and the pattern never influences how a text is read.

The refusal is checked in the recovery branch, because that is where the longjmp from the handler lands. That branch is shared by errors from ldtini, from the compile and from reading the text, and only a compile error promises an untouched buffer. I therefore keep a compiling flag, set just before the library call and cleared just after it. It has static storage, like out and before, so its value is well defined after the jump. It also has to be cleared at the start of run, because a refused model leaves it set for the next input.

Take how as 0xC0 with the model DD-MON-YYYY. Bits 3 and 4 are clear, so the model is compiled for input, and bits 5 and 6 give index 2, a room of 8. The form needs 12 bytes: three elements of 2, two one-character literals of 2 and an end entry of 2. Today it is compiled into 255 bytes and nothing about the result is examined. With the shorter room the compile should be refused with error 1801, and the recovery branch then requires all 255 bytes to be 0xA5.

With the same how and the model YYYYMMDD, the form needs exactly 8 bytes. Today the returned 8 is discarded. With the new checks, 8 passes as a length equal to the room, and bytes 8 to 254 must be unchanged. These two models sit on either side of the limit, so they would make good seeds.

One consequence is worth stating. Saved inputs that have bit 7 set, a nonzero value in bits 5 and 6, and a compiled model now get a short room, so some of them will stop at the compile instead of reaching ldtsdd. Inputs with bit 7 clear keep the full room and only gain the checks. I accept that trade, since the fuzzer can still reach ldtsdd with the full room through index 0.

I put the compile and its checks in one helper taking the Run and a direction, so ldtsti and ldtsto are held to the same rules. The helper's frame holds only trivial values, so a longjmp across it leaks nothing, and the comment above run about frames remains true. The room itself travels as a member of Run, filled in beside how, which keeps the bit selection out of the helper.

@@ -2,7 +2,8 @@
 // compiled for input or output (or its bytes are taken as a compiled form as
 // they stand) and the text is read by it. Reads stay within the stated
 // lengths, an error leaves the output record as it was, and a date read is a
-// valid date.
+// valid date. A model is compiled within the room given for it, which the
+// input can cut short, and a model that is refused leaves that room as it was.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,12 @@
 
 struct Run {
     const LangId *lang;
+    // Bits 0 to 2 choose the locale, bits 3 and 4 where the compiled form comes
+    // from. With bit 7 clear ldtstd reads the text, and bits 5 and 6 choose the
+    // year of its default date; with bit 7 set ldtsdd reads it, and bits 5 and 6
+    // choose the room for the compiled form.
     uint8_t how;
+    uint8_t room;
     const char *model;
     uint32_t model_length;
     const char *text;
@@ -36,6 +42,38 @@
 uint8_t compiled[255];
 DateRec out, before;
 
+// The rooms a model is compiled into: all of compiled, that of a context's
+// default format, three elements with the end entry, the end entry alone.
+const uint8_t rooms[] = {sizeof compiled, LDT_DEFAULT_FORMAT_SIZE, 8, 2};
+
+// Fills compiled before a model is compiled into it, so that a byte written
+// there shows (unless it has this very value).
+const uint8_t untouched = 0xA5;
+
+// Set while ldtsti or ldtsto runs: an error then must leave compiled alone.
+bool compiling;
+
+// Nothing was written into compiled at or after the offset from.
+void check_untouched(size_t from) {
+    for (size_t i = from; i < sizeof compiled; ++i)
+        if (compiled[i] != untouched) std::abort();
+}
+
+// Compiles the model into r.room bytes of compiled and checks the length
+// returned against the room and against the bytes written.
+void compile(const Run &r, bool for_input) {
+    const auto length = static_cast<uint8_t>(r.model_length);
+    std::memset(compiled, untouched, sizeof compiled);
+    compiling = true;
+    const uint32_t written = for_input ? ldtsti(&ctx, r.model, length, compiled, r.room)
+                                       : ldtsto(&ctx, r.model, length, compiled, r.room);
+    compiling = false;
+    if (written == 0 || written > r.room) std::abort();
+    check_untouched(written);
+    // The text is read by a form with zeros after it, as a copied one has.
+    std::memset(compiled + written, 0, sizeof compiled - written);
+}
+
 // The library calls only, between the recovery point and the handler: no
 // frame here holds anything that a jump out of the handler would leak.
 void run(const Run &r) {
@@ -44,20 +82,21 @@
     before.month = 11;
     before.day = 11;
     out = before;
+    compiling = false; // a model refused in the last run left it set
     if (setjmp(recovery) != 0) {
         if (std::memcmp(&out, &before, sizeof out) != 0) std::abort();
+        if (compiling) check_untouched(0);
         return;
     }
     ldtini(&ctx, r.lang, leave, nullptr);
     std::memset(compiled, 0, sizeof compiled);
     const uint8_t *form = compiled;
-    const auto length = static_cast<uint8_t>(r.model_length);
     switch ((r.how >> 3) & 3) {
     case 0:
-        (void)ldtsti(&ctx, r.model, length, compiled, 255);
+        compile(r, true);
         break;
     case 1:
-        (void)ldtsto(&ctx, r.model, length, compiled, 255);
+        compile(r, false);
         break;
     case 2:
         if (r.model_length) std::memcpy(compiled, r.model, r.model_length);
@@ -99,6 +138,7 @@
     std::vector<char> text(data + model_length, data + size);
     Run r{&handles[(how & 7) % (sizeof locales / sizeof locales[0])],
           how,
+          (how & 0x80) ? rooms[(how >> 5) & 3] : rooms[0],
           model.data(),
           static_cast<uint32_t>(model.size()),
           text.data(),
